The cofactor inverses fail for matrices whose entries are all very small or all very large, although the inverse fits easily in a double. With 1e-120 on the diagonal, `inverseOf` reports a singular matrix. With 1e120 it returns success and a zero matrix. Please make `inverseOf` and `inverseSymmetric` invert such matrices, so that `invert` and `solve` benefit too. Also, when an inverse or a solution comes out with an infinite or NaN entry, the inverting and solving functions, elimination included, should return -1 and leave the output untouched. Results for ordinary matrices must stay the same.

`inverseOf` and `inverseSymmetric` both form a determinant, refuse the matrix when that determinant is exactly 0.0, and otherwise multiply cofactors by its reciprocal. The weakness is that a 3x3 determinant scales with the cube of the entries. Entries that are unremarkable as doubles can therefore push the determinant out of range, even though the inverse only scales with their reciprocal.

Take a diagonal matrix with 1e-120 three times. The product of two entries is about 1e-240, and the third factor would make 1e-360, which underflows to 0. The function returns -1, yet the inverse is just 1e120 on the diagonal. The caller is told that a perfectly conditioned matrix is singular.

The opposite end is worse, because the status is wrong in the other direction. With 1e120 on the diagonal the determinant overflows to infinity, the reciprocal becomes 0, and every cofactor is multiplied by 0. The output is a zero matrix and the return value is 0. Between the two cases, 1e-105 on the diagonal gives a subnormal determinant of about 1e-315 whose reciprocal is infinite. The diagonal then becomes infinite, the zeros off the diagonal become NaN, and the function still claims success.

The remedy I want is to rescale the matrix before taking cofactors and to undo the scaling on the inverse. I give each row, and then each column, its own power of two, so that the largest entry in it lies between 0.5 and 1. If entry (i, j) is divided by 2^(rows[i] + cols[j]), then entry (i, j) of the inverse has to be multiplied by 2^-(cols[i] + rows[j]). The indices swap because inversion reverses the order of the row and column factors.

Powers of two matter here because `std::ldexp` changes only the exponent, so there is no rounding as long as the value stays in the normal range. This is what keeps exact singularity detectable. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 has determinant -3 + 12 - 9, which is exactly 0. After balancing, the row exponents are 2, 3 and 4 and the column exponents are 0, so the three terms become -3/512, 12/512 and -9/512. They still cancel exactly, and the matrix is still refused.

That argument also rules out the obvious shortcut of falling back on `inverseSymmetricByElimination`. Elimination copes well with very small or large entries, but it divides by its pivots. For the same singular matrix the division by 7 rounds, so the last pivot may end up as a tiny residue instead of 0. The function could then return 0 with meaningless huge entries where callers get -1 today.

Using one common scale for the whole matrix would be simpler, but it is weaker. A diagonal of 1e-200, 1e-200 and 1 has a largest entry of 1, so a common factor changes nearly nothing and the determinant still underflows. With separate row exponents the balanced matrix has every diagonal entry in [0.5, 1], and the inverse 1e200, 1e200, 1 comes out normally.

I do not want to balance unconditionally, however. A row holding both 1e200 and 1e-150 would lose its small entry when scaled by the large one, and some such matrices work today. So the direct computation runs first and is accepted when the determinant passes `std::isnormal` and every entry of the result is finite. In that case the arithmetic is the same as now, so ordinary matrices keep their exact results. Only the remaining cases go through the balanced path.

Checking the entries as well as the determinant catches a further case. With 1e160, 1e160 and 1e-160 on the diagonal, the determinant is a harmless 1e160, but the last cofactor is 1e320 and overflows. The present formula stores infinity there and returns 0. With the check, the balanced path takes over and gives about 1e160 for that entry.

Some inverses really do not fit. A diagonal of 1e-310 would need 1e310, which is beyond the largest double. `inverseOf` already returns -1 there because its determinant is 0, but elimination computes an infinite reciprocal of the pivot and returns 0 with NaN in every entry. I collect its result in a local matrix and refuse it when an entry is not finite. The output is then written only on success, which also keeps the promise that a failure leaves it alone.

`inverseSymmetric` needs one precaution. It promises to read only the diagonal and the upper triangle, whereas the balancing code reads all nine entries. So the fallback builds a full matrix by mirroring the upper triangle, and whatever the caller left below the diagonal stays ignored.

`solve` gets the wider range through `inverseOf`, but its last step can still overflow: a diagonal of 1e-200 with 1e150 in `b` calls for 1e350. It stores that as infinity with status 0 once the inverse succeeds, so the vector needs the same check before `x` is assigned. The same rule means that NaN input to the cofactor inverses, which today passes the comparison with 0.0 and returns 0, now returns -1. I think that is right, since callers are told to trust the status.

The cost is balancing and a second determinant for each singular matrix, which is nine multiplications and eighteen `std::ldexp` calls. The signatures stay as they are, so nothing else has to be declared. The header's remark that `inverseOf` returns -1 for a zero determinant remains true, although it does not mention the non-finite case. Any caller that uses -1 as a test for tiny matrices would see a difference, and that still has to be checked.

Tests should pin the diagonals 1e-120 and 1e120 for both cofactor functions, comparing with a relative tolerance, and the mixed diagonal 1e160, 1e160, 1e-160. They should check that the singular matrix 1 to 9 still returns -1 with the output untouched, and that elimination refuses the diagonal 1e-310. A symmetric case with junk below the diagonal and entries near 1e-120 would guard the mirroring. The existing tests already expect 0 for `kSym` from both symmetric functions and -1 for a zero matrix from elimination, and both expectations still hold.

@@ -3,8 +3,10 @@
  * and from an axis and angle, with a few vector helpers at the end. Entries are stored row by row,
  * and transform multiplies the vector as a row from the left, so transforming by a product a b
  * applies a first. The rotation builders are laid out for that convention. The inverting and
- * solving functions return -1 for a singular matrix and leave their output as it was, so callers
- * must test the result before using it.
+ * solving functions return -1 for a singular matrix or a result that is not finite, and leave
+ * their output as it was, so callers must test the result before using it. The cofactor inverses
+ * accept entries far from 1 in size: when the determinant leaves the range of a double, they
+ * rescale the matrix by powers of two and try again.
  */
 #include "core/matrix3.h"
 
@@ -12,6 +14,72 @@
 #include <cmath>
 
 #include "core/matrix4.h"
+
+namespace {
+
+bool allFinite(const Matrix3& a) {
+    for (double v : a.m) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The e for which the largest magnitude is f * 2^e with f in [0.5, 1). Three zeros, or a largest
+// magnitude that is not finite, give 0, which means no scaling.
+int exponentOfLargest(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Divides entry (i, j) by 2^(rows[i] + cols[j]), with the exponents chosen so that no finite entry
+// exceeds 1. Powers of two add no rounding, so a determinant that cancels to zero still does.
+Matrix3 balance(const Matrix3& a, int (&rows)[3], int (&cols)[3]) {
+    Matrix3 r = a;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = exponentOfLargest(r(i, 0), r(i, 1), r(i, 2));
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = std::ldexp(r(i, j), -rows[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        cols[j] = exponentOfLargest(r(0, j), r(1, j), r(2, j));
+        for (int i = 0; i < 3; ++i)
+            r(i, j) = std::ldexp(r(i, j), -cols[j]);
+    }
+    return r;
+}
+
+// With k = 1 / determinant this is the inverse.
+Matrix3 adjugateTimes(const Matrix3& a, double k) {
+    const double* e = a.m;
+    return {{(e[4] * e[8] - e[5] * e[7]) * k, (e[2] * e[7] - e[1] * e[8]) * k,
+             (e[1] * e[5] - e[2] * e[4]) * k, (e[5] * e[6] - e[3] * e[8]) * k,
+             (e[0] * e[8] - e[2] * e[6]) * k, (e[2] * e[3] - e[0] * e[5]) * k,
+             (e[3] * e[7] - e[4] * e[6]) * k, (e[1] * e[6] - e[0] * e[7]) * k,
+             (e[0] * e[4] - e[1] * e[3]) * k}};
+}
+
+// Inverts the balanced matrix and undoes the scaling. Inversion swaps the roles of rows and
+// columns, so entry (i, j) takes the exponents cols[i] and rows[j].
+int inverseBalanced(const Matrix3& a, Matrix3& out) {
+    int rows[3];
+    int cols[3];
+    const Matrix3 b = balance(a, rows, cols);
+    const double det = b.determinant();
+    if (det == 0.0) return -1;
+    Matrix3 r = adjugateTimes(b, 1.0 / det);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = std::ldexp(r(i, j), -cols[i] - rows[j]);
+    }
+    if (!allFinite(r)) return -1;
+    out = r;
+    return 0;
+}
+
+}  // namespace
 
 void Matrix3::setRow(int i, const Vector3& v) {
     m[i * 3] = v.x;
@@ -77,19 +145,20 @@
     return s;
 }
 
-// Adjugate divided by determinant. Just an exact zero is refused, so a nearly singular matrix
-// still gives an inverse with very large entries.
+// Adjugate divided by determinant. A nearly singular matrix still gives an inverse with very large
+// entries, as long as they are finite.
 int Matrix3::inverseOf(const Matrix3& a, Matrix3& out) {
     const double det = a.determinant();
-    if (det == 0.0) return -1;
-    const double k = 1.0 / det;
-    const double* e = a.m;
-    out = {{(e[4] * e[8] - e[5] * e[7]) * k, (e[2] * e[7] - e[1] * e[8]) * k,
-            (e[1] * e[5] - e[2] * e[4]) * k, (e[5] * e[6] - e[3] * e[8]) * k,
-            (e[0] * e[8] - e[2] * e[6]) * k, (e[2] * e[3] - e[0] * e[5]) * k,
-            (e[3] * e[7] - e[4] * e[6]) * k, (e[1] * e[6] - e[0] * e[7]) * k,
-            (e[0] * e[4] - e[1] * e[3]) * k}};
-    return 0;
+    if (std::isnormal(det)) {
+        const Matrix3 r = adjugateTimes(a, 1.0 / det);
+        if (allFinite(r)) {
+            out = r;
+            return 0;
+        }
+    }
+    // Either the matrix is singular or a product left the range of a double: 1e-120 on the diagonal
+    // has a determinant of 1e-360, which is stored as 0. Balancing tells the two apart.
+    return inverseBalanced(a, out);
 }
 
 int Matrix3::invert() {
@@ -100,7 +169,8 @@
 }
 
 // Reads the diagonal and the upper triangle alone; entries below the diagonal are ignored and
-// taken to mirror those above. Six cofactors are enough because the inverse is symmetric too.
+// taken to mirror those above. Six cofactors are enough because the inverse is symmetric too. As
+// in inverseOf, the balanced matrix is tried when the direct products leave the range.
 int Matrix3::inverseSymmetric(const Matrix3& a, Matrix3& out) {
     const double* e = a.m;
     const double c00 = e[4] * e[8] - e[5] * e[5];
@@ -110,10 +180,18 @@
     const double c12 = e[1] * e[2] - e[0] * e[5];
     const double c22 = e[0] * e[4] - e[1] * e[1];
     const double det = e[0] * c00 + e[1] * c01 + e[2] * c02;
-    if (det == 0.0) return -1;
-    const double k = 1.0 / det;
-    out = {{c00 * k, c01 * k, c02 * k, c01 * k, c11 * k, c12 * k, c02 * k, c12 * k, c22 * k}};
-    return 0;
+    if (std::isnormal(det)) {
+        const double k = 1.0 / det;
+        const Matrix3 r = {
+            {c00 * k, c01 * k, c02 * k, c01 * k, c11 * k, c12 * k, c02 * k, c12 * k, c22 * k}};
+        if (allFinite(r)) {
+            out = r;
+            return 0;
+        }
+    }
+    // Balancing reads all nine entries, so the upper triangle is mirrored first.
+    const Matrix3 full = {{e[0], e[1], e[2], e[1], e[4], e[5], e[2], e[5], e[8]}};
+    return inverseBalanced(full, out);
 }
 
 // Reads all nine entries and does not rely on symmetry. The work is done in w, so out may be the
@@ -149,19 +227,26 @@
                 w[i][j] -= f * w[k][j];
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            out(i, j) = w[i][j + 3];
-    }
+    Matrix3 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = w[i][j + 3];
+    }
+    // The reciprocal of a pivot such as 1e-310 is infinite.
+    if (!allFinite(r)) return -1;
+    out = r;
     return 0;
 }
 
 // Finds the x with transform(a, x) = b, so x is a row vector here; for a column system pass the
-// transpose.
+// transpose. A finite inverse can still overflow when multiplied by a large b, and such a result
+// is refused as well.
 int Matrix3::solve(const Matrix3& a, const Vector3& b, Vector3& x) {
     Matrix3 inv;
     if (inverseOf(a, inv) != 0) return -1;
-    x = transform(inv, b);
+    const Vector3 r = transform(inv, b);
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return -1;
+    x = r;
     return 0;
 }
 
